When OK on the Choose Sequence panel refuses a sequence, the error box only says to check the sequence and look for extra characters. In a protein of several hundred residues, one stray dash, line end or lower-case letter is very hard to find that way, and an empty sequence gets the same misleading advice.

The box should also say which characters are not residue codes and where they stand, with invisible characters named in words and long lists kept short. An empty sequence should be called empty. The title, the present wording and the return values should stay as they are.

seqOK takes the two terminal-group masses from the panel and passes them with the global sequence to build_fragment_tables. If that returns anything other than 0, the user gets a box titled "Error creating fragment table from Sequence" with a fixed text, and seqOK returns -1. The text asks the user to check the sequence, reload it and make sure there are no extra characters, "not even carriage return".

The cause of the trouble is that this text is the same for every refusal. build_fragment_tables is documented to fail for a letter that is no residue code and for an empty sequence, and it reports both as -1. The user therefore learns that something is wrong, but not what or where. A carriage return or a tab cannot be seen at all, and a lower-case letter in a long run of capitals is easy to miss because nothing tells the user that case matters.

The information is cheap to obtain here. protein_sequence.h, which this source already includes, declares residue_mass, and its contract is precise: -1 for a letter that is no residue code, with letters being case-sensitive. Running every character of the text through that function finds the ones that are not residue codes. I do not want a second table of valid letters in the panel code, because it could drift away from the one that the build presumably uses.

I considered having build_fragment_tables report the offending position itself. That would change its signature or add a field to SequenceData, and both are declared in headers that other code shares. A result that stops at the first bad letter would also be a poor fit, since the user would correct one character, reload, and then meet the next one. Scanning the text in the panel code keeps the interfaces as they are and shows several problems at once.

The findings are grouped by character. A sequence copied with line breaks may contain the same line feed dozens of times, and one line per occurrence would bury everything else. So each distinct character gets one line, in the order of first appearance, followed by its positions. Positions count from 1, which matches how the match ranges in the sequence data number residues.

The box must also stay a reasonable size. A whole protein typed in lower case could produce about twenty different characters with many positions each. I therefore name at most six different characters and list at most five positions for each of them. What is left out is counted, so the user can tell that the list is shortened.

Invisible characters need words instead of glyphs. Carriage return, line feed, tab and space get their names, and any other byte outside the printable ASCII range is shown as its numeric code. The byte has to be converted through unsigned char first, because plain char may be signed and a byte of a UTF-8 sequence would otherwise appear as a negative number.

Lower case deserves its own hint. If a refused letter lies between a and z and its capital is a residue code, the line says that it is lower case and gives the capital. Lower-case q is pyroglutamate and has a mass, so the scan never reports it. The check goes through residue_mass for this reason too: a simple test for capital letters would wrongly complain about q.

Take the text "PEPTkIDE" followed by a carriage return. Today the box shows only the two fixed sentences. With the new text those sentences are followed by a blank line, the heading "Not a residue code:", the line "'k' (lower case, the code is K) at position 5" and the line "carriage return at position 9". The user can go straight to both places.

Now take "GG-A-----", where the dash occurs six times. Today this gives the same fixed sentences as the first example. The new text adds "'-' at positions 3, 5, 6, 7, 8 and 1 more". The first five occurrences are listed and the sixth is only counted, so both the limit and the remainder are visible in this example.

An empty text takes a separate path. There is no character to name, so the box ends with "The sequence is empty." after the fixed sentences. If the build fails for a non-empty text in which every character has a mass, the scan finds nothing and the box shows exactly the present wording. I prefer that to inventing an explanation for a failure the scan does not account for.

I take a copy of sequence.text before calling the build. The contract says that a failed build sets loaded to 0 and leaves no tables, but it does not say whether the letters survive. Reading them afterwards would probably work, yet the message would then depend on an unstated detail. The copy costs one short string each time OK is pressed, which is negligible, and the details themselves are composed only after a refusal.

The title stays exactly as it is, partly because message_popup_kind derives the error marking from its wording. The existing sentences stay at the start of the text and the details are appended after them. The return values 0 and -1 and the choice of terminal groups are untouched, so whatever depends on seqOK's result continues as before. The comment at the head of the source gains a sentence about the refusal, and seqOK gets a short one of its own.

Tests should install a popup backend, set sequence.text and call seqOK. The two examples above pin down the position numbering, the case hint, the name of an invisible character and the limit of five positions. Further cases should cover an empty text, a seventh distinct bad character that is only counted, and a sequence containing q that is not reported for it. An accepted sequence should still return 0 without this box.

@@ -4,7 +4,8 @@
  * tables first, then choose_seq's digest for digest types only, then finish_sequence_build. Each
  * step runs only when the one before it succeeded. THRASH's cluster matching reads the panel's
  * tolerance and units through match_settings at every call. The terminal-group check boxes are
- * kept to one choice per end by the two term callbacks.
+ * kept to one choice per end by the two term callbacks. When seqOK refuses a sequence, its message
+ * names the characters that are no residue codes and their positions.
  */
 #include "deconv/ui/sequence_panel.h"
 
@@ -19,10 +20,20 @@
 #include "platform/ui/ui.h"
 #include "shell/spectrum_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The panel's OK button has no name.
 constexpr int kSequenceOk = 4;
+
+// The message about a refused sequence names at most this many different characters, and at most
+// this many positions of each; the rest is only counted.
+constexpr std::size_t kRefusedCharacters = 6;
+constexpr std::size_t kRefusedPositions = 5;
 
 SequenceMatchSettings match_settings()
 {
@@ -44,8 +55,90 @@
         set_ctrl_val(panel, control, control == chosen ? 1 : 0);
 }
 
+bool is_residue_code(char letter)
+{
+    return residue_mass(letter) >= 0;
+}
+
+// A character of a sequence that is no residue code, and where it stands.
+struct RefusedCharacter {
+    char letter = 0;
+    std::size_t count = 0;               // every occurrence
+    std::vector<std::size_t> positions;  // from 1; the first kRefusedPositions occurrences
+};
+
+// The different characters of `text` that are no residue codes, in order of first appearance.
+std::vector<RefusedCharacter> refused_characters(const std::string& text)
+{
+    std::vector<RefusedCharacter> refused;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = text[i];
+        if (is_residue_code(letter))
+            continue;
+        auto entry = std::find_if(refused.begin(), refused.end(),
+                                  [letter](const RefusedCharacter& r) { return r.letter == letter; });
+        if (entry == refused.end()) {
+            entry = refused.insert(refused.end(), RefusedCharacter());
+            entry->letter = letter;
+        }
+        ++entry->count;
+        if (entry->positions.size() < kRefusedPositions)
+            entry->positions.push_back(i + 1);
+    }
+    return refused;
+}
+
+// How the message shows a refused character: what cannot be seen is named in words.
+std::string character_name(char letter)
+{
+    if (letter == '\r')
+        return "carriage return";
+    if (letter == '\n')
+        return "line feed";
+    if (letter == '\t')
+        return "tab";
+    if (letter == ' ')
+        return "space";
+    const int code = static_cast<unsigned char>(letter);
+    if (code < 0x21 || code > 0x7e)
+        return "character code " + std::to_string(code);
+    std::string name = std::string("'") + letter + "'";
+    if (letter >= 'a' && letter <= 'z') {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        if (is_residue_code(capital))
+            name += std::string(" (lower case, the code is ") + capital + ")";
+    }
+    return name;
+}
+
+// What the message about the refused sequence `text` adds to its general advice; empty when
+// every character is a residue code.
+std::string refusal_details(const std::string& text)
+{
+    if (text.empty())
+        return "\n\nThe sequence is empty.";
+    const std::vector<RefusedCharacter> refused = refused_characters(text);
+    if (refused.empty())
+        return "";
+    std::string details = "\n\nNot a residue code:";
+    const std::size_t named = std::min(refused.size(), kRefusedCharacters);
+    for (std::size_t i = 0; i < named; ++i) {
+        const RefusedCharacter& r = refused[i];
+        details += "\n" + character_name(r.letter);
+        details += r.count == 1 ? " at position " : " at positions ";
+        for (std::size_t p = 0; p < r.positions.size(); ++p)
+            details += (p == 0 ? "" : ", ") + std::to_string(r.positions[p]);
+        if (r.count > r.positions.size())
+            details += " and " + std::to_string(r.count - r.positions.size()) + " more";
+    }
+    if (refused.size() > named)
+        details += "\nOther characters not named here: " + std::to_string(refused.size() - named);
+    return details;
+}
+
 }  // namespace
 
+// A refused sequence is reported with what is wrong in it, as far as its characters tell.
 int seqOK(int)
 {
     const int panel = choose_seq_panel_handle();
@@ -56,10 +149,14 @@
                                                                 : kNTermFormyl;
     // The C terminus is a free acid when that box is set, and an amide otherwise.
     const double c = ctrl_int(panel, CHOOSE_SEQ_FREE) != 0 ? kCTermFreeAcid : kCTermAmide;
+    // The letters are kept from before the build, so the message does not depend on what a failed
+    // build leaves in the sequence.
+    const std::string text = sequence.text;
     if (build_fragment_tables(sequence, n, c) != 0) {
         MessagePopup("Error creating fragment table from Sequence",
                      "Please check sequence and reload.\nMake sure there are no extra characters "
-                     "not even carriage return.");
+                     "not even carriage return." +
+                         refusal_details(text));
         return -1;
     }
     return 0;
